Once the welcome has ended, whether finished or left through "Finish later", it should stay quiet until a new welcome begins. Today the end holds only until the view is hidden and shown again. Showing it then records the old page as viewed a second time, reads the Hyper key and the permission afresh, may go on doing so every second, and can switch the intro or the first-shortcut practice back on. The program becoming active also triggers a refresh while an ended welcome counts as shown. This distorts the onboarding signals and does needless work. A running welcome must behave as it does now.

The model has three flags that together say whether its page is really in use: `isShown_`, `hasEnded_` and `isShutDown_`. Every piece of per-page work should depend on all three, but each method tests its own selection. `updateWindowPractice` tests all three. `updateIntro` and `updateShortcutPractice` test `isShutDown_` and `isShown_` but not `hasEnded_`. `startPageRun` and `refreshKeyAndPermission` test only `isShutDown_` and leave visibility to their callers, and `tick` tests only `isShown_` and the page. So of all this work, only the window practice respects the end of the welcome.

The end branch in `perform` shows that this gap is known. Its comment says that `updateIntro` does not look at `hasEnded_`, so the branch calls `setActive(false)` on the intro and on the shortcut practice itself. That works at the moment of the end, but it is a one-time correction of state that other methods derive again later. The next call to `updateIntro` computes the value from the page and the visibility and can undo it.

Take a welcome that is left with `finishLater` on the `hyperSetup` page, after which the view reports `setShown(false)` and later `setShown(true)` without `begin` in between. Under the present lines the second call sets `isShown_` to true and enters `startPageRun`. `isShutDown_` is false, so it records the "viewed" step for `hyperSetup` again, calls `refreshExternalShortcutTools`, and refreshes the key and the permission. If `refreshesWhileShown` holds for that page, as it probably does, a one-second timer starts as well, and `tick` keeps it going because it never asks about the end. With the new lines the same call reaches `startPageRun`, finds the page not live, and returns without a signal, a refresh or a timer.

The second example is the same sequence on `firstShortcut`. After the end the practice is inactive. On `setShown(true)`, `updateShortcutPractice` computes `isActive` as true, since the model is not shut down, is shown and is on that page, so it calls `setActive(true)` and the practice listens again for a welcome that is over. With the new rule the computed value is false, it equals the practice's current state, and `setActive` is not called at all.

The smallest fix would be to put `!hasEnded_` into the methods that lack it. I decide against that because it keeps the cause in place: the rule would still be spelled out by hand in many conditions, and the next piece of page work could again miss one flag. I prefer to state the rule once, so that an ended welcome is treated like a hidden one in every place that asks.

The rule becomes a small pure function in an unnamed namespace, `welcomePageWork`. It takes the page and a `WelcomePresence` holding the three flags, and returns a `WelcomePageWork` that says what the page keeps going: the page run, the look for other keyboard tools, the repeated refresh, the intro's cycle, the shortcut practice and the window practice. If the welcome is not live, every field stays false. If it is live, a `switch` over the five pages sets the fields that belong to that page, and `refreshesWhileShown` still decides about the repeated refresh.

A private method would save the call sites from passing the flags, but it needs a declaration in the class, and the rule needs nothing from the object except these values. Because the flags are passed as a struct with designated initializers, three booleans of the same type cannot be swapped unnoticed at a call site. The repeated argument list is the price, and I accept it since each call is a single statement.

With the check inside `startPageRun`, the callers become simpler. `begin` and `perform` no longer test `isShown_` before calling it, and `setShown` no longer chooses between starting and stopping. `startPageRun` always cancels the previous timer first, so calling it while hidden does exactly what `stopPageRun` did in the old `else` branch. `perform` still compares the page with `before`, because an action that stays on the page must not record a second view.

In the end branch the order matters. `hasEnded_` has to be true before `updateIntro` and `updateWindowPractice` run, since both now read it, so I set it first. The two direct `setActive` calls then have no purpose: `updateIntro` passes false to the intro and deactivates the shortcut practice if it is active. The window practice is still settled before `completeWelcomeOnboarding`, so the window is put back before the settings pages take over.

`applicationDidBecomeActive` has the same gap. It returns only when `isShown_` is false, so an ended welcome that the view has not yet reported as hidden still refreshes the key and the permission. I move the whole decision into `refreshKeyAndPermission`, which now asks `isLive`. A hidden welcome still skips the refresh, and an ended one does so too.

`begin` remains the only way out of the ended state, because it resets `hasEnded_` and the journey before anything else is evaluated. After an end, the order in which a view calls `begin` and `setShown(true)` therefore stops mattering. If `setShown(true)` comes first on an ended model, it records nothing, and `begin` then starts the single run for the intro. Under the present lines that order produces an extra "viewed" for the page on which the previous welcome ended.

For a running welcome the results have to stay the same. With `hasEnded_` false and `isShutDown_` false, `isLive` is simply `isShown_`, and each field compares the same page as the condition it replaces. With `isShutDown_` true nothing starts, as before. What the buttons do to the journey is a separate question, and I leave it alone; I only make sure that a page change in an ended welcome starts no run.

Tests should pin down the end on several pages. After `finishLater` on `hyperSetup`, a `setShown(false)` and `setShown(true)` pair should leave the recorded signals and the refresh counts unchanged, also after the manual clock moves on by a few seconds. The same sequence on `firstShortcut` should leave `shortcutPractice()->isActive()` false. Calling `applicationDidBecomeActive` after the end, with the view still shown, should not refresh the key.

One more test should cover the way back: after an end, `begin` on a shown model records exactly one "viewed", for the intro, and the page run works again from there. Hiding and showing a welcome that has not ended should still record its page as viewed again, since that is the present behaviour and the easiest one to break by making the new rule too strict.

@@ -2,9 +2,11 @@
  * Runs the welcome: button actions change the journey, and publish hands the result to the header,
  * bottom bar, appearance and ready page models. While the welcome is shown, a page run records the
  * view, refreshes the key and the permission, and on some pages repeats the refresh every second.
- * The page models for the intro and the two practices are switched on and off from the journey's
- * page and the visibility, so each change of either is followed by the update methods. Once
- * shutDown has set its flag, no page run starts again.
+ * What a page keeps going is decided in one place, welcomePageWork: the page run, the intro's
+ * cycle and the two practices all follow from the journey's page and from whether the welcome is
+ * shown, has ended or is shut down. Each change of one of these is followed by the update methods.
+ * An ended welcome does no page work until begin starts a new one; after shutDown none starts
+ * again.
  */
 #include "Features/Onboarding/Views/WelcomeOnboardingModel.hpp"
 
@@ -15,6 +17,64 @@
 #include "Settings/SettingsStore.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Where the welcome stands, apart from its page. The flags travel under their names, so a call
+// can't mix them up.
+struct WelcomePresence {
+    bool isShown = false;
+    bool hasEnded = false;
+    bool isShutDown = false;
+
+    // A hidden welcome may come back as it was, an ended one waits for begin, and one that was
+    // shut down is over for good; none of them works on its page meanwhile.
+    bool isLive() const { return isShown && !hasEnded && !isShutDown; }
+};
+
+// What the current page keeps going; nothing unless a field says so.
+struct WelcomePageWork {
+    // The page run: the view recorded and the key and the permission refreshed.
+    bool runsPage = false;
+    // The run looks for other keyboard tools before it refreshes.
+    bool looksForOtherTools = false;
+    // The run repeats its refresh every second.
+    bool repeatsRefresh = false;
+    // The intro moves through its example apps.
+    bool cyclesIntro = false;
+    // The first-shortcut practice is active.
+    bool listensForShortcut = false;
+    // The window practice may exist; it needs the permission besides.
+    bool practicesWindows = false;
+};
+
+// The one rule for all page work. A new piece of work gets a field here instead of a condition of
+// its own, so it can't overlook one of the flags.
+WelcomePageWork welcomePageWork(WelcomeOnboardingPage page, const WelcomePresence& presence) {
+    WelcomePageWork work;
+    if (!presence.isLive()) return work;
+    work.runsPage = true;
+    work.repeatsRefresh = refreshesWhileShown(page);
+    switch (page) {
+        case WelcomeOnboardingPage::intro:
+            work.cyclesIntro = true;
+            break;
+        case WelcomeOnboardingPage::hyperSetup:
+            work.looksForOtherTools = true;
+            break;
+        case WelcomeOnboardingPage::firstShortcut:
+            work.listensForShortcut = true;
+            break;
+        case WelcomeOnboardingPage::windows:
+            work.practicesWindows = true;
+            break;
+        case WelcomeOnboardingPage::ready:
+            break;
+    }
+    return work;
+}
+
+}  // namespace
 
 // The page models are built from dependencies_, not from the moved-from parameter, so
 // dependencies_ has to be declared before them in the class. Passing this as parent leaves their
@@ -124,8 +184,8 @@
     updateWindowPractice();
     publish();
     // A welcome that begins while already shown gets no change from setShown, so its first run
-    // starts here.
-    if (isShown_) startPageRun();
+    // starts here. A hidden one starts its run when it is shown.
+    startPageRun();
     updateIntro();
 }
 
@@ -134,11 +194,9 @@
 void WelcomeOnboardingModel::setShown(bool isShown) {
     if (isShown_ == isShown) return;
     isShown_ = isShown;
-    if (isShown_) {
-        startPageRun();
-    } else {
-        stopPageRun();
-    }
+    // Hiding only ends the run in progress. Showing starts a new one, unless the welcome has
+    // ended or was shut down.
+    startPageRun();
     updateIntro();
     updateWindowPractice();
     publish();
@@ -175,15 +233,13 @@
     // lost to its early return.
     record(outcome.signals);
     if (outcome.completesAt) {
-        // Ends the welcome: the window leaves it for its normal layout, and this run with it.
+        // Ends the welcome: the window leaves it for its normal layout. The flag has to be set
+        // before the update methods, which would otherwise keep the page's model going if the
+        // welcome ends while that page is shown.
+        hasEnded_ = true;
         stopPageRun();
-        // updateIntro looks at the page and the visibility but not at hasEnded_, so the page
-        // models are switched off directly here.
-        intro_->setActive(false);
-        if (shortcutPractice_ && shortcutPractice_->isActive()) shortcutPractice_->setActive(false);
-        // Has to be set before updateWindowPractice, which would otherwise keep the practice if
-        // the welcome ends while its page is shown and the permission granted.
-        hasEnded_ = true;
+        // Switches off the intro and the first-shortcut practice.
+        updateIntro();
         // The practice lets go of Quick Layout and puts the window back before the window turns
         // to its settings pages.
         updateWindowPractice();
@@ -199,14 +255,14 @@
     publish();
     // An action that stays on the page keeps its run going, so the page isn't recorded as viewed
     // twice.
-    if (journey_.page != before && isShown_) startPageRun();
+    if (journey_.page != before) startPageRun();
     updateIntro();
 }
 
-// The permission may have been changed in another program meanwhile; a hidden welcome skips this,
-// as its next showing starts a run that refreshes anyway.
+// The permission may have been changed in another program meanwhile. The refresh itself skips a
+// hidden welcome, whose next showing starts a run that refreshes anyway, and an ended one, which
+// has no page left to keep recent.
 void WelcomeOnboardingModel::applicationDidBecomeActive() {
-    if (!isShown_) return;
     refreshKeyAndPermission();
 }
 
@@ -244,8 +300,9 @@
 // called after any change. For example, losing the permission on that page removes the practice,
 // and regaining it builds a new one that takes its completion from the journey.
 void WelcomeOnboardingModel::updateWindowPractice() {
-    const bool shows = !isShutDown_ && !hasEnded_ && isShown_ && journey_.page == WelcomeOnboardingPage::windows &&
-                       permission_->isAccessibilityGranted();
+    const auto work = welcomePageWork(
+        journey_.page, {.isShown = isShown_, .hasEnded = hasEnded_, .isShutDown = isShutDown_});
+    const bool shows = work.practicesWindows && permission_->isAccessibilityGranted();
     auto& services = dependencies_.windowPractice;
     if (shows && !windowPractice_) {
         // A new practice each time: it starts where the journey says, done or from the left half.
@@ -278,33 +335,40 @@
 }
 
 // Settles the first-shortcut practice as well, so callers need only this one call after a change
-// of page or visibility.
+// of page or visibility, or when the welcome ends.
 void WelcomeOnboardingModel::updateIntro() {
-    intro_->setActive(!isShutDown_ && isShown_ && journey_.page == WelcomeOnboardingPage::intro);
+    const auto work = welcomePageWork(
+        journey_.page, {.isShown = isShown_, .hasEnded = hasEnded_, .isShutDown = isShutDown_});
+    intro_->setActive(work.cyclesIntro);
     updateShortcutPractice();
 }
 
 void WelcomeOnboardingModel::updateShortcutPractice() {
     if (!shortcutPractice_) return;
-    const bool isActive = !isShutDown_ && isShown_ && journey_.page == WelcomeOnboardingPage::firstShortcut;
+    const auto work = welcomePageWork(
+        journey_.page, {.isShown = isShown_, .hasEnded = hasEnded_, .isShutDown = isShutDown_});
+    const bool isActive = work.listensForShortcut;
     // Compared first, so the practice hears only of real changes and not of every action on its
     // page.
     if (shortcutPractice_->isActive() != isActive) shortcutPractice_->setActive(isActive);
 }
 
 // One run per page view: it records the view, refreshes at once and, on pages that ask for it,
-// sets the timer for the next refresh.
+// sets the timer for the next refresh. While the welcome is hidden, ended or shut down it only
+// ends the previous run, so callers need no check of their own.
 void WelcomeOnboardingModel::startPageRun() {
     // A new page (or the view coming back) restarts the run; the previous one ends here.
     stopPageRun();
-    if (isShutDown_) return;
+    const auto work = welcomePageWork(
+        journey_.page, {.isShown = isShown_, .hasEnded = hasEnded_, .isShutDown = isShutDown_});
+    if (!work.runsPage) return;
     record({welcomeOnboardingStep("viewed", journey_.page)});
     // The Hyper page looks for other keyboard tools first, then at the key.
-    if (journey_.page == WelcomeOnboardingPage::hyperSetup && dependencies_.refreshExternalShortcutTools) {
+    if (work.looksForOtherTools && dependencies_.refreshExternalShortcutTools) {
         dependencies_.refreshExternalShortcutTools();
     }
     refreshKeyAndPermission();
-    if (refreshesWhileShown(journey_.page)) {
+    if (work.repeatsRefresh) {
         timer_ = dependencies_.clock.scheduleAfter(std::chrono::seconds(1), [this] { tick(); });
     }
 }
@@ -322,15 +386,19 @@
 // because the check returns before a new timer is set.
 void WelcomeOnboardingModel::tick() {
     timer_.reset();
-    if (!isShown_ || !refreshesWhileShown(journey_.page)) return;
+    const auto work = welcomePageWork(
+        journey_.page, {.isShown = isShown_, .hasEnded = hasEnded_, .isShutDown = isShutDown_});
+    if (!work.repeatsRefresh) return;
     refreshKeyAndPermission();
     timer_ = dependencies_.clock.scheduleAfter(std::chrono::seconds(1), [this] { tick(); });
 }
 
 // Returns nothing to its callers: what changed comes back through the key's observer and the
-// permission's signal, and both lead to publish.
+// permission's signal, and both lead to publish. It reads on every page, but only for a welcome
+// that is live.
 void WelcomeOnboardingModel::refreshKeyAndPermission() {
-    if (isShutDown_) return;
+    const WelcomePresence presence{.isShown = isShown_, .hasEnded = hasEnded_, .isShutDown = isShutDown_};
+    if (!presence.isLive()) return;
     if (dependencies_.refreshHyperKey) dependencies_.refreshHyperKey();
     permission_->readStatus();
 }
